The Sun and the Moon are drawn wrongly when they stand near the left or right edge of the day and night map. Each disc vanishes as a whole once its centre leaves the visible x range, and the Sun does this for about four minutes of every day. The discs that shape the Moon's phase can vanish separately, so the icon shows a wrong phase there. A body crossing either side edge should show the part that is on the map and continue at the opposite edge. Pixel sizes, colours and soft edges should stay practically as they are.

Both bodies go through DrawSmoothPoint, which sets a point size and a colour and emits one vertex as GL_POINTS. OpenGL clips a point by its centre: if the vertex lies outside the view volume, the whole point is discarded, however wide it is. If the vertex lies inside, the point is rasterised, and whatever hangs over the edge of the panel is lost. There is therefore no state in which a body sits partly on one side of the map and partly on the other.

The view volume comes from glOrtho(0, 359, -90, 90, -1, 1). The positions come from the astronomy code, whose header defines x as east longitude plus 180. A full turn is therefore 360 units, while the map shows only 359 of them. A sub-solar x between 359 and 360 is a legitimate value, yet it lies outside the volume. The sub-solar point moves about 15 degrees an hour, so it crosses that one-unit gap in about four minutes each day, and during that time the Sun is missing.

The Moon has a subtler fault. Its loop draws one point for each entry of MoonPhaseIcon at SubLunarPoint.x + point.dx, so each layer is clipped on its own centre. One layer can be discarded while the layer beneath it survives. The icon then does not merely get cut off; it shows a different phase.

Two examples on a panel 1077 pixels wide, where one pixel is a third of a map unit, make this concrete. With SubSolarPoint.x at 359.5, the red point of 23 and the yellow point of 20 both have their centre beyond 359, so the present code draws neither. With a sub-lunar x of 0.5, a base point with dx 0 is drawn at 0.5, but a shading point of size 15 with dx -0.9 lands at -0.4 and is dropped, which leaves the base disc unshaded.

With the new code, the red disc reaches 12 pixels from its centre, counting half a pixel of fade, which is 4 units on that panel. The disc at 359.5 covers the map from 355.5 to the right edge, and a second copy at -0.5 covers it from the left edge to 3.5. The shading disc of size 15 reaches 8 pixels, or about 2.67 units. It is drawn at -0.4 and again at 359.6, next to its base disc at 0.5 and 360.5, so both halves of the icon keep their shading.

Emitting a second point 360 units away would not be enough, because that copy's centre is outside the volume whenever the original's centre is inside it, except in the narrow band where both are outside. The primitive itself has to change to one that is clipped by area. Triangles are, so DrawDisc builds each body from a triangle fan and lets the view volume cut it exactly at the edge.

The other route is to keep points and widen the viewport and the projection together in SetMapProjection, so that centres slightly off the map stay inside the volume. I decide against it. The header promises a viewport over the panel, and the windowing toolkit may well set its own viewport before each frame, which would silently undo the margin. Triangles work with whatever viewport is in force. They also do not depend on the largest smooth point size that the OpenGL implementation supports.

A point size is in pixels, while triangle vertices are in map units, so a conversion is needed. CurrentPixelScale reads GL_VIEWPORT and divides the map's extent by the viewport's width and height. The two factors are separate because the map is stretched to the panel; a single factor would turn the discs into ellipses. A viewport side of 0 is treated as 1 pixel, which keeps the division finite when the panel is collapsed.

That conversion is only right if it uses the same extents as the projection. I therefore give the map's width and top latitude names, kMapWidth and kMapTop, and use them in glOrtho, in the map quad and in the scale. The values remain 359 and 90, so the projection and the textured quad keep their coordinates. kFullTurn is a separate 360, because confusing it with the visible width would shift each copy by one unit.

GL_POINT_SMOOTH gives soft edges today, and plain triangles would lose them. DrawDisc therefore surrounds the fan with a ring one pixel wide, from half a pixel inside the radius to half a pixel outside it, whose alpha falls to 0 at the outer rim. It relies on the blending that is already enabled before the bodies are drawn, as the smooth points do, and on the default smooth shade model. The ring and the fan compute their common rim from identical arguments, so no pixel along it should be blended twice, which matters for translucent layers. With 32 segments, a disc 20 pixels across strays from a true circle by about 0.05 pixels.

DrawWrappedDisc decides which copies are worth drawing. It tries x - 360, x and x + 360, and keeps a copy only if its reach overlaps the visible range. For a body in the middle of an ordinary panel, that leaves one disc, at the place where it is drawn now. I put the test on each layer rather than on the icon as a whole, since the layers differ in size and dx. The order within a copy still follows the list, so later layers cover earlier ones. Latitude needs no such treatment, since the map does not continue across its top or bottom edge.

Some OpenGL state left behind does change. DrawSmoothPoint leaves GL_POINT_SMOOTH enabled and the point size set, and the new code touches neither. The current colour after the last disc is still opaque yellow, because DrawDisc draws the ring first and sets the full colour again for the fan. Any later code that draws points and counts on smoothing being on would have to enable it itself; I think that is unlikely, but it should be checked.

The public functions keep their signatures, and the form's call of RenderDayNightMap with a sky, a texture, a shadow percentage and a tessellator stays valid. MoonPhaseIcon is not touched, so the existing expectations on its lists of points hold as they are. The comments that speak of smooth points and of a red point under a yellow one need new wording, since discs are what gets drawn.

A useful test renders into an offscreen context and reads pixels back. With the Sun at x 359.5, it should find yellow at both the left and the right edge on the Sun's row. With the Sun at 180, it should find yellow in the centre only and the map at both edges. A Moon at 0.5 with a shading layer shifted to the left should be darkened inside the left edge. It should also compare the disc's width and height in pixels on a panel that is not two to one, because that is where a mistake in the two scale factors would show.

@@ -5,30 +5,92 @@
  * used as they are. The night side is filled by a tessellator from NewShadowTessellator, passed in
  * through MapFrame; without one, the shadow is skipped. MoonPhaseIcon is a pure function that
  * lists the layered points, which the renderer draws in list order so later points cover earlier
- * ones.
+ * ones. The Sun and the icon's points are drawn as discs made of triangles, so a disc that crosses
+ * the left or right edge of the map is cut there and continues at the opposite edge.
  */
 #include "daynightmap/mapframe.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
+
+// The visible map: x from 0 to kMapWidth, latitude from -kMapTop to kMapTop. A full turn of
+// longitude is one unit wider than that.
+constexpr double kMapWidth = 359;
+constexpr double kMapTop = 90;
+constexpr double kFullTurn = 360;
+
+// Corners of the polygon drawn for a disc; at 20 pixels across it strays from a true circle by
+// less than a tenth of a pixel.
+constexpr int kDiscSegments = 32;
 
 // Translucent black: laid over a lit disc, it darkens part of it without hiding the map entirely.
 constexpr std::array<float, 4> kWhite{1, 1, 1, 1};
 constexpr std::array<float, 4> kShade{0, 0, 0, 0.8f};
 constexpr std::array<float, 4> kBlack{0, 0, 0, 1};
 
-// Leaves point smoothing enabled and this colour current after it returns; each point is its own
-// glBegin/glEnd pair.
-void DrawSmoothPoint(float size, const std::array<float, 4>& rgba, double x, double y)
-{
-    glEnable(GL_POINT_SMOOTH);
-    glPointSize(size);
+// Map units per pixel; the two differ because the map is stretched to the panel.
+struct PixelScale {
+    double x = 0;
+    double y = 0;
+};
+
+// Reads the viewport in force. An empty side counts as one pixel to keep the scale finite.
+PixelScale CurrentPixelScale()
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {kMapWidth / std::max<GLint>(viewport[2], 1),
+            2 * kMapTop / std::max<GLint>(viewport[3], 1)};
+}
+
+// Emits one corner of a circle around (x, y), between glBegin and glEnd; the radius is in pixels.
+void RimVertex(const PixelScale& scale, double radius, int segment, double x, double y)
+{
+    // The modulo closes the circle on exactly the vertex it started from.
+    const double angle = 2 * std::numbers::pi * (segment % kDiscSegments) / kDiscSegments;
+    glVertex2d(x + radius * std::cos(angle) * scale.x, y + radius * std::sin(angle) * scale.y);
+}
+
+// Draws a disc `size` pixels across whose edge fades out over one pixel. Leaves its colour current
+// after it returns.
+void DrawDisc(const PixelScale& scale, float size, const std::array<float, 4>& rgba, double x,
+              double y)
+{
+    const double inner = size / 2.0 - 0.5;
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int segment = 0; segment <= kDiscSegments; ++segment) {
+        glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
+        RimVertex(scale, inner, segment, x, y);
+        glColor4f(rgba[0], rgba[1], rgba[2], 0);
+        RimVertex(scale, inner + 1, segment, x, y);
+    }
+    glEnd();
+
     glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
-    glBegin(GL_POINTS);
+    glBegin(GL_TRIANGLE_FAN);
     glVertex2d(x, y);
+    for (int segment = 0; segment <= kDiscSegments; ++segment)
+        RimVertex(scale, inner, segment, x, y);
     glEnd();
+}
+
+// Draws the disc at x and one full turn to either side, skipping the copies that do not reach the
+// visible map.
+void DrawWrappedDisc(const PixelScale& scale, float size, const std::array<float, 4>& rgba,
+                     double x, double y)
+{
+    const double reach = (size / 2.0 + 0.5) * scale.x;
+    for (double turn : {-kFullTurn, 0.0, kFullTurn}) {
+        const double centre = x + turn;
+        if (centre + reach > 0 && centre - reach < kMapWidth)
+            DrawDisc(scale, size, rgba, centre, y);
+    }
 }
 
 } // namespace
@@ -81,7 +143,7 @@
     glLoadIdentity();
     // Maps x 0..359 and latitude -90..90 onto the viewport; points drawn at z 0 lie within the
     // -1..1 depth range.
-    glOrtho(0, 359, -90, 90, -1, 1);
+    glOrtho(0, kMapWidth, -kMapTop, kMapTop, -1, 1);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -124,15 +186,15 @@
     glBindTexture(GL_TEXTURE_2D, frame.mapTexture);
     glBegin(GL_QUADS);
     // Texture row 0 is the picture's bottom row, so t = 0 goes with latitude -90.
-    glTexCoord2d(0, 0); glVertex2d(0, -90);
-    glTexCoord2d(1, 0); glVertex2d(359, -90);
-    glTexCoord2d(1, 1); glVertex2d(359, 90);
-    glTexCoord2d(0, 1); glVertex2d(0, 90);
+    glTexCoord2d(0, 0); glVertex2d(0, -kMapTop);
+    glTexCoord2d(1, 0); glVertex2d(kMapWidth, -kMapTop);
+    glTexCoord2d(1, 1); glVertex2d(kMapWidth, kMapTop);
+    glTexCoord2d(0, 1); glVertex2d(0, kMapTop);
     glEnd();
 
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
-    // Blending from here on lets the shadow's alpha and the smooth points' edges mix with the map.
+    // Blending from here on lets the shadow's alpha and the discs' faded edges mix with the map.
     glEnable(GL_BLEND);
     if (!frame.sky) {
         // Without a sky only the map is drawn, and the alpha mask is restored before returning.
@@ -140,6 +202,7 @@
         return;
     }
     const DayNightSky& sky = *frame.sky;
+    const PixelScale scale = CurrentPixelScale();
 
     // For example, shadowPercent 80 gives alpha 0.8.
     glColor4d(0, 0, 0, frame.shadowPercent / 100.0);
@@ -156,14 +219,15 @@
     }
 
     // The icon is drawn after the shadow so the night side does not dim it; dx moves points along
-    // x only.
+    // x only, and one moved past an edge still shades the part of the icon inside the map.
     for (const MoonIconPoint& point : MoonPhaseIcon(sky.MoonWaxingFlag, sky.MoonPhasePercent))
-        DrawSmoothPoint(point.size, point.rgba, sky.SubLunarPoint.x + point.dx, sky.SubLunarPoint.y);
-
-    // A red point of 23 under a yellow one of 20 leaves a red ring about 1.5 pixels wide around
+        DrawWrappedDisc(scale, point.size, point.rgba, sky.SubLunarPoint.x + point.dx,
+                        sky.SubLunarPoint.y);
+
+    // A red disc of 23 under a yellow one of 20 leaves a red ring about 1.5 pixels wide around
     // the Sun.
-    DrawSmoothPoint(23, {1, 0, 0, 1}, sky.SubSolarPoint.x, sky.SubSolarPoint.y);
-    DrawSmoothPoint(20, {1, 1, 0, 1}, sky.SubSolarPoint.x, sky.SubSolarPoint.y);
+    DrawWrappedDisc(scale, 23, {1, 0, 0, 1}, sky.SubSolarPoint.x, sky.SubSolarPoint.y);
+    DrawWrappedDisc(scale, 20, {1, 1, 0, 1}, sky.SubSolarPoint.x, sky.SubSolarPoint.y);
     // Restores alpha writes for whatever draws next.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
